When a Java filter passed to `getMessages` has a getter that throws, the native code does not always stop there. For sequence numbers, message id ranges and numeric fields it goes on to call the next getter while the exception is still pending, which JNI does not allow and which could hide the failure. Other criteria in the same conversion already avoid this.

Please make the whole filter conversion stop at the first getter that throws and report it as the JNI error it gives today. Filters whose getters do not throw must select the same messages as now.

The conversion reads a Java filter getter by getter and turns the results into calls on an `mtFilter`. A getter can fail in Java, and the `jniGet...` helpers other than `jniGetStringArray` leave that exception pending for their caller to check. So the correctness of the conversion depends on where `jniCheckException` stands, and today that is decided again in every block.

The blocks do not decide it alike. The single message id range tests `env->ExceptionCheck()` before it asks for `getEndMessageId`, and the times do the same before `getEndingTime`. The sequence numbers do not: `hasEnd` is guarded by `!rc`, but `rc` is not updated between the two getters, so a failed `getBeginSeqNum` does not stop `getEndSeqNum`. `getStartMessageIds` and `getEndMessageIds` run back to back before their one check. `numericCriteria` is the widest case, with three array getters in a row for doubles and three for longs.

This matters because JNI permits only a few calls while an exception is pending, and looking up or calling a method is not among them. The shared rules for these natives state the same thing. With the checking mode of the JVM switched on it is reported as a violation, and without it the behaviour is undefined. There is a quieter risk as well: the call helper clears an exception when it does not find a method, so a second getter could probably wipe out the failure of the first. The conversion would then take the criterion as not set and return more messages than the caller asked for.

I take a concrete input: `getBeginSeqNum` throws and `getEndSeqNum` would return 200. Today `hasBegin` is false, `rc` is still `FDB_OK`, and `getEndSeqNum` is called over the pending exception. Only afterwards does `jniCheckException` turn it into `FDB_JNI_ERROR`, provided it is still there. After the change the failed read stores `FDB_JNI_ERROR` at once, the second read returns false without touching Java, and the same code 21 is returned.

The smallest fix would be a few more `ExceptionCheck` calls in the places that lack them. I decide against it, because that is how the conversion came to have two habits: the rule lives in each block, and the next pair of getters can miss it again. I would rather make the mistake impossible to write, by having every getter of the filter go through one object that checks straight after the call.

That object is a small `FilterReader`, which holds the environment, the filter and the first error. Each of its read functions first tests the stored error and calls nothing if there is one. Otherwise it calls the existing helper and runs `jniCheckException` immediately. The string arrays are slightly different, since `jniGetStringArray` already clears the exception and returns a code, so the reader only stores that code.

The library setters can fail too, and today their codes travel through the same `rc` as the exception checks. If the reader held only getter errors, `filterFromJava` would have to combine two sources again. So the reader also accepts a setter's result through `keep`, which never replaces an earlier error. Once a setter has failed, the later reads give no value, so the later criteria set nothing and the first error is returned, as now. This also makes the chain of `if (!rc)` blocks unnecessary.

The numeric arrays carry a related nuisance: a pointer and a count in separate variables, with tests such as `values ? valueCount : 0` to keep them consistent. I put the two together in an `Array` whose count is 0 whenever there are no items. Then `std::min(mins.count, maxs.count)` is the right number of ranges without a null test. It also lets the double and long branches share one template for the final call, because they differ only in element type and library function.

With long minimums 10, 20, 30 and maximums 15, 25, the present code takes `std::min(3, 2)` and passes 2 ranges, and the new code does the same. With the same minimums and no maximum array, the present code gets 0 from its null test. The new code gets 0 from `std::min(3, 0)`. The maximum pointer is null in both cases, and the library receives the same arguments.

The distinction between required and optional getters has to survive. The two string flags, the numeric value type and the numeric `includeNull` must have a value, and a missing one gives `FDB_JNI_ERROR` even if nothing was thrown. The reader therefore does not treat an absent value as an error. It reports false, and the two criteria functions go on returning the code themselves. An unknown numeric type still gives `FDB_NOT_IMPLEMENTED` before `getNumericFieldIncludeNull` is asked.

One place needs care with the stored error. If `getStartMessageIds` succeeds and `getEndMessageIds` throws, the start array is present although the conversion has failed. Testing the array alone would still set ranges, so the condition also tests `in.error()`. The pairs of integers do not need this, because both reads return true only when neither of them failed. The excluded types keep the explicit error test that already stands in front of their array today.

The order of the getters stays as it is, since a Java filter may be any implementation and the first failure decides what is reported. I keep the numeric arrays in named locals for that reason: as direct arguments of one call their evaluation order would be unspecified. The method names, with or without a signature, are passed on unchanged too. What a Java caller can notice is that, after a getter has thrown, the getters that used to follow it in the same group are no longer called.

Ownership does not move. `filterFromJava` keeps its signature and still leaves `f` to its caller on every path, and a null filter still returns `FDB_OK` without touching it. The numeric arrays live in locals until the library call returns, which matters because the library sorts the `values` array in place. A few comments describe `rc` and the exception check after each getter, so they have to be reworded to speak of the reader.

Tests should use a Java filter whose chosen getter throws and which records the calls made to it. The useful cases are `getBeginSeqNum`, `getStartMessageIds`, `getDoubleNumericFieldMinValues` and `getLongNumericFieldMinValues`. Each should end in one `JNIFdbException` for code 21, with the partner getter never called. Running them with the JVM's JNI checks on would make a relapse visible. Filters with unequal bounds, with only one bound array and with end ids but no start ids should select what they select today.

@@ -18,6 +18,13 @@
 // return path, so the early returns below need no cleanup.
 template <typename T>
 using Owned = std::unique_ptr<T, jniFree>;
+
+// An array of numbers together with its count, which is 0 whenever items is null.
+template <typename T>
+struct Array {
+  Owned<T> items;
+  std::int32_t count = 0;
+};
 
 // A string array together with its count, which jniFreeStringArray needs to release it. Pass it by
 // address and do not copy it: two copies would free the same array.
@@ -27,22 +34,82 @@
   ~StringArray() { jniFreeStringArray(texts, count); }
 };
 
+// Reads one Java filter through its getters and keeps the first error of the whole conversion. JNI
+// permits few calls while an exception is pending, so each getter is followed at once by its
+// exception check, and once there is an error no further getter is called: every read then reports
+// an absent value.
+class FilterReader {
+ public:
+  FilterReader(JNIEnv* env, jobject filter) : env_(env), filter_(filter) {}
+
+  fdbErrorCode error() const { return error_; }
+  // Takes the result of a library call. A later error does not replace an earlier one.
+  void keep(fdbErrorCode rc) {
+    if (!error_) error_ = rc;
+  }
+
+  // True with *value set; false when the filter gives no value or error() is set. Here and below,
+  // args are the arguments of the Java method.
+  template <typename... Args>
+  bool getBoolean(const char* getter, bool* value, Args... args) {
+    return !error_ && checked(jniGetBoxedBoolean(env_, filter_, getter, value, args...));
+  }
+  template <typename... Args>
+  bool getInt(const char* getter, std::int32_t* value, Args... args) {
+    return !error_ && checked(jniGetBoxedInt(env_, filter_, getter, value, args...));
+  }
+  bool getLong(const char* getter, std::int64_t* value) {
+    return !error_ && checked(jniGetBoxedLong(env_, filter_, getter, value));
+  }
+
+  // The arrays have count 0 when the filter gives none or error() is set.
+  Array<std::int32_t> getInts(const char* getter) { return numbers<std::int32_t>(jniGetIntArray, getter); }
+  Array<std::int64_t> getLongs(const char* getter, jint id) {
+    return numbers<std::int64_t>(jniGetLongArray, getter, id);
+  }
+  Array<double> getDoubles(const char* getter, jint id) { return numbers<double>(jniGetDoubleArray, getter, id); }
+  // jniGetStringArray clears the exception itself and reports it in its result.
+  template <typename... Args>
+  void getStrings(const char* getter, StringArray* strings, Args... args) {
+    if (!error_) error_ = jniGetStringArray(env_, filter_, getter, &strings->texts, &strings->count, args...);
+  }
+
+ private:
+  bool checked(bool present) {
+    error_ = jniCheckException(env_);
+    return present && !error_;
+  }
+
+  template <typename T, typename Get, typename... Args>
+  Array<T> numbers(Get get, const char* getter, Args... args) {
+    Array<T> array;
+    if (error_) return array;
+    array.items.reset(get(env_, filter_, getter, &array.count, args...));
+    if (!checked(array.items != nullptr)) array.count = 0;
+    return array;
+  }
+
+  JNIEnv* env_;
+  jobject filter_;
+  fdbErrorCode error_ = FDB_OK;
+};
+
 // Turns the criteria of one string field into calls on f: the arrays and flags are read through
 // the getters with id as argument, then the field's entry is added, then its values and ranges. A
 // failure can leave f partly filled, so the caller has to discard it.
-fdbErrorCode stringCriteria(JNIEnv* env, jobject filter, mtFilter* f, jint id) {
+fdbErrorCode stringCriteria(FilterReader& in, mtFilter* f, jint id) {
   StringArray values, mins, maxs;
-  fdbErrorCode rc = jniGetStringArray(env, filter, "getStringFieldValues(I)", &values.texts, &values.count, id);
-  if (!rc) rc = jniGetStringArray(env, filter, "getStringFieldMinValues(I)", &mins.texts, &mins.count, id);
-  if (!rc) rc = jniGetStringArray(env, filter, "getStringFieldMaxValues(I)", &maxs.texts, &maxs.count, id);
+  in.getStrings("getStringFieldValues(I)", &values, id);
+  in.getStrings("getStringFieldMinValues(I)", &mins, id);
+  in.getStrings("getStringFieldMaxValues(I)", &maxs, id);
+  fdbErrorCode rc = in.error();
   if (rc) return rc;
   bool includeNull = false;
   bool ignoreCase = false;
   // Both flags are required here. A getter that gives no value ends in FDB_JNI_ERROR, whereas
   // filterFromJava treats a missing value as a criterion that was not set.
-  if (!jniGetBoxedBoolean(env, filter, "getStringFieldIncludeNull(I)", &includeNull, id) ||
-      !jniGetBoxedBoolean(env, filter, "getStringFieldIgnoreCase(I)", &ignoreCase, id)) {
-    jniCheckException(env);
+  if (!in.getBoolean("getStringFieldIncludeNull(I)", &includeNull, id) ||
+      !in.getBoolean("getStringFieldIgnoreCase(I)", &ignoreCase, id)) {
     return FDB_JNI_ERROR;
   }
   // The pointers are tested, not the counts. Minimums without maximums count as no bounds, so with
@@ -71,138 +138,118 @@
   return FDB_OK;
 }
 
+// Passes one numeric criterion to add, the library's function for numbers of type T. Bounds pair
+// up by index as in stringCriteria; an absent array has count 0, so minimums without maximums (or
+// the reverse) give no range.
+template <typename T, typename Add>
+fdbErrorCode addNumericCriterion(Add add, mtFilter* f, jint id, bool includeNull, const Array<T>& mins,
+                                 const Array<T>& maxs, const Array<T>& values) {
+  // Unlike in stringCriteria, a field without ranges, values or includeNull is not skipped: it is
+  // passed on with both counts 0. The arrays are the caller's and stay alive through the call.
+  return add(f, static_cast<std::uint32_t>(id), mins.items.get(), maxs.items.get(),
+             std::min(mins.count, maxs.count), values.items.get(), values.count, includeNull);
+}
+
 // The numeric counterpart of stringCriteria. The value type is read first because it decides
 // whether the double or the long getters are called, and the whole criterion goes to the library
 // in one call.
-fdbErrorCode numericCriteria(JNIEnv* env, jobject filter, mtFilter* f, jint id) {
+fdbErrorCode numericCriteria(FilterReader& in, mtFilter* f, jint id) {
   std::int32_t type = 0;
   bool includeNull = false;
-  if (!jniGetBoxedInt(env, filter, "getNumericFieldValuesType(I)", &type, id)) {
-    jniCheckException(env);
+  if (!in.getInt("getNumericFieldValuesType(I)", &type, id)) {
     return FDB_JNI_ERROR;
   }
   // Tested before the arrays are read, so below this point a type other than double can only be
   // long.
   if (type != MT_NUMERIC_DOUBLE && type != MT_NUMERIC_LONG) return FDB_NOT_IMPLEMENTED;
-  if (!jniGetBoxedBoolean(env, filter, "getNumericFieldIncludeNull(I)", &includeNull, id)) {
-    jniCheckException(env);
+  if (!in.getBoolean("getNumericFieldIncludeNull(I)", &includeNull, id)) {
     return FDB_JNI_ERROR;
   }
-  std::int32_t minCount = 0, maxCount = 0, valueCount = 0;
   if (type == MT_NUMERIC_DOUBLE) {
-    Owned<double> mins(jniGetDoubleArray(env, filter, "getDoubleNumericFieldMinValues(I)", &minCount, id));
-    Owned<double> maxs(jniGetDoubleArray(env, filter, "getDoubleNumericFieldMaxValues(I)", &maxCount, id));
-    Owned<double> values(jniGetDoubleArray(env, filter, "getDoubleNumericFieldValues(I)", &valueCount, id));
-    // A null pointer is also the normal result for bounds or values that were not set, so only the
-    // exception state tells a failed getter from an absent array.
-    if (fdbErrorCode rc = jniCheckException(env)) return rc;
-    const std::int32_t r = (mins && maxs) ? std::min(minCount, maxCount) : 0;
-    // Unlike in stringCriteria, a field without ranges, values or includeNull is not skipped: it
-    // is passed on with both counts 0. The arrays stay alive through the call and are freed on
-    // return.
-    return mtFilter_addNumericFieldFilter(f, static_cast<std::uint32_t>(id), mins.get(), maxs.get(), r,
-                                          values.get(), values ? valueCount : 0, includeNull);
-  }
-  Owned<std::int64_t> mins(jniGetLongArray(env, filter, "getLongNumericFieldMinValues(I)", &minCount, id));
-  Owned<std::int64_t> maxs(jniGetLongArray(env, filter, "getLongNumericFieldMaxValues(I)", &maxCount, id));
-  Owned<std::int64_t> values(jniGetLongArray(env, filter, "getLongNumericFieldValues(I)", &valueCount, id));
-  if (fdbErrorCode rc = jniCheckException(env)) return rc;
-  const std::int32_t r = (mins && maxs) ? std::min(minCount, maxCount) : 0;
-  return mtFilter_addLongNumericFieldFilter(f, static_cast<std::uint32_t>(id), mins.get(), maxs.get(), r,
-                                            values.get(), values ? valueCount : 0, includeNull);
-}
-
-// Copies the criteria of the Java filter into f, block by block. Each block runs only while rc is
-// FDB_OK, so the first error is the one returned, and f stays the caller's to destroy. A null
+    const Array<double> mins = in.getDoubles("getDoubleNumericFieldMinValues(I)", id);
+    const Array<double> maxs = in.getDoubles("getDoubleNumericFieldMaxValues(I)", id);
+    const Array<double> values = in.getDoubles("getDoubleNumericFieldValues(I)", id);
+    // No items is also the normal result for bounds or values that were not set, so only the
+    // reader's error tells a failed getter from an absent array.
+    if (in.error()) return in.error();
+    return addNumericCriterion(mtFilter_addNumericFieldFilter, f, id, includeNull, mins, maxs, values);
+  }
+  const Array<std::int64_t> mins = in.getLongs("getLongNumericFieldMinValues(I)", id);
+  const Array<std::int64_t> maxs = in.getLongs("getLongNumericFieldMaxValues(I)", id);
+  const Array<std::int64_t> values = in.getLongs("getLongNumericFieldValues(I)", id);
+  if (in.error()) return in.error();
+  return addNumericCriterion(mtFilter_addLongNumericFieldFilter, f, id, includeNull, mins, maxs, values);
+}
+
+// Copies the criteria of the Java filter into f, one after the other. The reader keeps the first
+// error, whether a getter or a library call gave it, and reads nothing after it, so the later
+// criteria set nothing and that error is the one returned. f stays the caller's to destroy. A null
 // filter leaves f as it was created.
 fdbErrorCode filterFromJava(JNIEnv* env, jobject filter, mtFilter* f) {
   if (filter == nullptr) return FDB_OK;
-  fdbErrorCode rc = FDB_OK;
+  FilterReader in(env, filter);
   bool backward = false;
-  // A false result means either that the filter sets no direction or that the getter failed; the
-  // exception check after it separates the two. The optional getters below follow the same
-  // pattern.
-  if (jniGetBoxedBoolean(env, filter, "getIterateBackward()", &backward)) {
-    rc = mtFilter_setIterateBackward(f, backward);
-  }
-  if (!rc) rc = jniCheckException(env);
+  // A false result means either that the filter sets no direction or that there is an error, which
+  // the reader keeps. The optional getters below follow the same pattern.
+  if (in.getBoolean("getIterateBackward()", &backward)) in.keep(mtFilter_setIterateBackward(f, backward));
 
   std::int32_t begin = 0, end = 0;
-  const bool hasBegin = !rc && jniGetBoxedInt(env, filter, "getBeginSeqNum", &begin);
-  const bool hasEnd = !rc && jniGetBoxedInt(env, filter, "getEndSeqNum", &end);
-  if (!rc) rc = jniCheckException(env);
+  const bool hasBegin = in.getInt("getBeginSeqNum", &begin);
+  const bool hasEnd = in.getInt("getEndSeqNum", &end);
   // The range needs both ends: a begin without an end sets no criterion.
-  if (!rc && hasBegin && hasEnd) rc = mtFilter_setSeqNumRange(f, begin, end);
-
-  if (!rc) {
-    std::int32_t count = 0;
-    Owned<std::int32_t> ids(jniGetIntArray(env, filter, "getStringFieldsIds", &count));
-    rc = jniCheckException(env);
-    for (std::int32_t i = 0; !rc && ids && i < count; ++i) rc = stringCriteria(env, filter, f, ids.get()[i]);
-    if (!rc) rc = jniCheckException(env);
-  }
-
-  if (!rc) {
-    std::int32_t startCount = 0, endCount = 0;
-    Owned<std::int32_t> starts(jniGetIntArray(env, filter, "getStartMessageIds", &startCount));
-    Owned<std::int32_t> ends(jniGetIntArray(env, filter, "getEndMessageIds", &endCount));
-    rc = jniCheckException(env);
-    // The start ids decide whether the ranges are set. End ids without start ids are ignored,
-    // while start ids without end ids are passed on with an end count of 0.
-    if (!rc && starts) {
-      rc = mtFilter_setMessageIdRanges(f, reinterpret_cast<const std::uint32_t*>(starts.get()),
-                                       static_cast<std::uint32_t>(startCount),
-                                       reinterpret_cast<const std::uint32_t*>(ends.get()),
-                                       ends ? static_cast<std::uint32_t>(endCount) : 0);
+  if (hasBegin && hasEnd) in.keep(mtFilter_setSeqNumRange(f, begin, end));
+
+  const Array<std::int32_t> stringIds = in.getInts("getStringFieldsIds");
+  for (std::int32_t i = 0; !in.error() && i < stringIds.count; ++i) {
+    in.keep(stringCriteria(in, f, stringIds.items.get()[i]));
+  }
+
+  const Array<std::int32_t> starts = in.getInts("getStartMessageIds");
+  const Array<std::int32_t> ends = in.getInts("getEndMessageIds");
+  // The start ids decide whether the ranges are set. End ids without start ids are ignored, while
+  // start ids without end ids are passed on with an end count of 0. The error is tested as well,
+  // because the start ids may be there although the getter of the end ids failed.
+  if (!in.error() && starts.items) {
+    in.keep(mtFilter_setMessageIdRanges(f, reinterpret_cast<const std::uint32_t*>(starts.items.get()),
+                                        static_cast<std::uint32_t>(starts.count),
+                                        reinterpret_cast<const std::uint32_t*>(ends.items.get()),
+                                        static_cast<std::uint32_t>(ends.count)));
+  }
+
+  std::int32_t start = 0, stop = 0;
+  const bool hasStart = in.getInt("getStartMessageId", &start);
+  const bool hasStop = in.getInt("getEndMessageId", &stop);
+  // As with sequence numbers, a single end sets nothing.
+  if (hasStart && hasStop) in.keep(mtFilter_setMessageIdRange(f, start, stop));
+
+  StringArray types;
+  in.getStrings("getExcludeMsgTypes", &types);
+  // No array means no exclusion. Otherwise the count is set before the types are filled in by
+  // index, and a null type stops the loop with FDB_JNI_ERROR.
+  if (!in.error() && types.texts != nullptr) {
+    in.keep(mtFilter_setExcludedMsgTypeCount(f, types.count));
+    for (std::int32_t i = 0; !in.error() && i < types.count; ++i) {
+      if (types.texts[i] == nullptr) in.keep(FDB_JNI_ERROR);
+      else in.keep(mtFilter_setExcludedMsgType(f, types.texts[i], static_cast<std::uint32_t>(i)));
     }
   }
-  if (!rc) {
-    std::int32_t start = 0, stop = 0;
-    const bool hasStart = jniGetBoxedInt(env, filter, "getStartMessageId", &start);
-    // JNI permits few calls while an exception is pending, so the second getter runs only if the
-    // first raised none. As with sequence numbers, a single end sets nothing.
-    const bool hasStop = !env->ExceptionCheck() && jniGetBoxedInt(env, filter, "getEndMessageId", &stop);
-    rc = jniCheckException(env);
-    if (!rc && hasStart && hasStop) rc = mtFilter_setMessageIdRange(f, start, stop);
-  }
-  if (!rc) {
-    StringArray types;
-    rc = jniGetStringArray(env, filter, "getExcludeMsgTypes", &types.texts, &types.count);
-    // No array means no exclusion. Otherwise the count is set before the types are filled in by
-    // index, and a null type stops the loop with FDB_JNI_ERROR.
-    if (!rc && types.texts != nullptr) {
-      rc = mtFilter_setExcludedMsgTypeCount(f, types.count);
-      for (std::int32_t i = 0; !rc && i < types.count; ++i) {
-        if (types.texts[i] == nullptr) rc = FDB_JNI_ERROR;
-        else rc = mtFilter_setExcludedMsgType(f, types.texts[i], static_cast<std::uint32_t>(i));
-      }
-    }
-  }
-  if (!rc) {
-    std::int64_t time = 0;
-    // The two times are independent, so a start or an end alone is enough. The variable can serve
-    // both because it is used only after a getter reported a value.
-    if (jniGetBoxedLong(env, filter, "getStartingTime", &time)) rc = mtFilter_setStartingTime(f, time);
-    if (!rc && !env->ExceptionCheck() && jniGetBoxedLong(env, filter, "getEndingTime", &time)) {
-      rc = mtFilter_setEndingTime(f, time);
-    }
-    if (!rc) rc = jniCheckException(env);
-  }
-  if (!rc) {
-    bool possDup = false;
-    // Three states: true and false both become a criterion, and no value leaves the flag out of
-    // the filter.
-    if (jniGetBoxedBoolean(env, filter, "getIsPossDupFlag()", &possDup)) rc = mtFilter_setPossDupFlag(f, possDup);
-    if (!rc) rc = jniCheckException(env);
-  }
-  if (!rc) {
-    std::int32_t count = 0;
-    Owned<std::int32_t> ids(jniGetIntArray(env, filter, "getNumericFieldsIds", &count));
-    rc = jniCheckException(env);
-    for (std::int32_t i = 0; !rc && ids && i < count; ++i) rc = numericCriteria(env, filter, f, ids.get()[i]);
-    if (!rc) rc = jniCheckException(env);
-  }
-  return rc;
+
+  std::int64_t time = 0;
+  // The two times are independent, so a start or an end alone is enough. The variable can serve
+  // both because it is used only after a getter reported a value.
+  if (in.getLong("getStartingTime", &time)) in.keep(mtFilter_setStartingTime(f, time));
+  if (in.getLong("getEndingTime", &time)) in.keep(mtFilter_setEndingTime(f, time));
+
+  bool possDup = false;
+  // Three states: true and false both become a criterion, and no value leaves the flag out of the
+  // filter.
+  if (in.getBoolean("getIsPossDupFlag()", &possDup)) in.keep(mtFilter_setPossDupFlag(f, possDup));
+
+  const Array<std::int32_t> numericIds = in.getInts("getNumericFieldsIds");
+  for (std::int32_t i = 0; !in.error() && i < numericIds.count; ++i) {
+    in.keep(numericCriteria(in, f, numericIds.items.get()[i]));
+  }
+  return in.error();
 }
 
 // Resolves a handle for the iterator natives. On null the error has been raised by jniCheckHandle,
